On Windows, roman-filter never writes in the background: hand_over() writes every block itself before it returns, even on a machine with many processors, so making blocks and writing them cannot overlap there. Windows builds should write from a second thread as builds with POSIX threads do, and background_io_supported should be true for them. With one processor available to the process, or where no thread can be started, the caller should go on writing every block itself. A failed write may then be reported by a later hand_over() or by finish_io(), as on the other platforms.

The threaded code is compiled only under `__has_include(<pthread.h>) && !defined(_WIN32)`. On Windows the second half of that condition is false, so the build takes the variant without threads even if its toolchain ships a pthread.h. The contract of hand_over() says what follows: where a build has no threads, it writes every block itself before it returns. The purpose of this module, overlapping the copy into the page cache with the making of the next block, is therefore lost on Windows.

Little of the code actually depends on POSIX. The hand-over protocol rests on std::atomic, and sleep_while() and wake_sleeper() already come in two versions, one with the Linux futex and one with a mutex and a condition variable. What is left is the type of the thread member, the count of processors, and the creation and joining of the thread. If each of these gets a Windows version, the loop in serve() and the counting of blocks stay shared.

I could simply drop `!defined(_WIN32)` and let MinGW toolchains use their pthread.h. That would add a dependency on a pthread library to the Windows program, and toolchains without the header would gain nothing. std::thread would be portable, but it gives no control over the stack size, which this code sets deliberately. The Win32 calls need no further library and let me keep the stack size, so I choose them.

For sleeping, the closest match to the futex is WaitOnAddress(), but it needs Windows 8 and an additional import library, which the build files would have to name. An SRWLOCK with a CONDITION_VARIABLE needs neither, and it mirrors the existing mutex version. sleep_while() compares events with seen under the lock before it sleeps, and wake_sleeper() takes the same lock before it wakes.

That lock is what prevents a lost wake-up. The waking side counts its event before it calls wake_sleeper(). If the sleeper has not yet compared events, it sees the new count and does not sleep. If it has compared and found the old count, it holds the lock until SleepConditionVariableSRW() releases it, so the wake-up can only come once it is waiting. A spurious return is harmless, because sleep_while() is allowed to return for no reason.

several_processors() needs a Windows branch as well, since without CPU_COUNT it would fall through to `return true` and start a thread on a single processor. GetProcessAffinityMask() respects a restricted process in the way sched_getaffinity() does on Linux. Clearing the lowest set bit with `ours & (ours - 1)` leaves something exactly when at least two bits are set, so no bit-counting function is needed.

Three masks show the result. A mask of 1 gives 1 & 0, which is 0, so the function returns false and the caller keeps writing. A mask of 6, meaning processors 1 and 2, gives 6 & 5, which is 4, so the function returns true. A mask of 0 with a successful call is what Windows reports for a process whose threads span several processor groups. That implies more than one processor, so I treat it as true. If the call itself fails, the answer is false, as it is when sched_getaffinity() fails.

For creation I prefer _beginthreadex() to CreateThread(), because the thread reads errno and calls write functions of the C library, whose per-thread data that call sets up. It wants a function that returns unsigned with the __stdcall convention, while serve() returns void *. A small wrapper is cleaner than casting the function pointer. STACK_SIZE_PARAM_IS_A_RESERVATION makes thread_stack_size, which is 131072 bytes, the reserved size instead of the size committed at the start.

Failure stays simple. _beginthreadex() returns 0 when it cannot start a thread, and start_thread() turns that into false. start_once() sets io.state and clears io.unthreaded only on success, so a failed start leaves the caller writing every block. Joining on Windows takes two calls, WaitForSingleObject() and then CloseHandle(), since otherwise each run of the loop would leak a handle. The POSIX versions of start_thread() and join_thread() make the same pthread calls with the same attributes as now, so those platforms see no difference.

Suppose a Windows caller hands over two blocks of 65536 bytes and the first write fails with ENOSPC. At present the first hand_over() makes that write itself and returns false at once. With the thread, the first hand_over() probably returns true before the write has ended, and the second call returns false with errno set to ENOSPC. The header already allows this, as it promises false once a write has failed and does not promise it for the same call.

The other visible consequence is that the block must now stay unchanged until the next call on Windows too, as the header demands everywhere. The sink's write function also runs in another thread there. background_io_supported presumably sits under the same condition and becomes true with it. I still have to check that the caller really alternates between its blocks on Windows and does not depend on that constant being false.

A test on Windows should hand over several distinct blocks, alternating between two buffers, and check that they arrive in order and complete after finish_io(). A second one should let the sink fail on one block and check that errno survives the passage between the threads and that nothing more is written. Running the loop twice would pin down that the thread is joined and can be started again. With the affinity restricted to one processor, the sink should be called from the caller's own thread.

@@ -22,9 +22,14 @@
 
 } // namespace
 
-#if __has_include(<pthread.h>) && !defined(_WIN32)
+#if defined(_WIN32) || __has_include(<pthread.h>)
+#ifdef _WIN32
+#include <process.h>
+#include <windows.h>
+#else
 #include <pthread.h>
 #include <sched.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -48,7 +53,11 @@
 };
 
 struct background_state {
+#ifdef _WIN32
+    HANDLE thread = nullptr;
+#else
     pthread_t thread{};
+#endif
     byte_sink sink{};
     const char *data = nullptr;
     std::size_t size = 0;
@@ -73,6 +82,26 @@
 {
     syscall(SYS_futex, &events, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+#elif defined(_WIN32)
+// WaitOnAddress() would be the futex of Windows, but needs a library of its
+// own to be linked.
+SRWLOCK sleep_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
+
+void sleep_while(std::atomic<std::uint32_t> &events, std::uint32_t seen)
+{
+    AcquireSRWLockExclusive(&sleep_lock);
+    if (events.load() == seen)
+        SleepConditionVariableSRW(&woken, &sleep_lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&sleep_lock);
+}
+
+void wake_sleeper(std::atomic<std::uint32_t> &)
+{
+    AcquireSRWLockExclusive(&sleep_lock);
+    WakeAllConditionVariable(&woken);
+    ReleaseSRWLockExclusive(&sleep_lock);
+}
 #else
 pthread_mutex_t sleep_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
@@ -124,7 +153,13 @@
 // more of the C library into memory than the whole thread does.)
 bool several_processors()
 {
-#ifdef CPU_COUNT
+#if defined(_WIN32)
+    // Both masks are 0 for a process in several processor groups.
+    DWORD_PTR ours = 0;
+    DWORD_PTR all = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &ours, &all) != 0 &&
+           (ours == 0 || (ours & (ours - 1)) != 0);
+#elif defined(CPU_COUNT)
     cpu_set_t processors;
     return sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1;
 #else
@@ -149,6 +184,46 @@
 
 // Far more than write_all() takes, and a multiple of the page size.
 constexpr std::size_t thread_stack_size = std::size_t{1} << 17;
+
+#ifdef _WIN32
+unsigned __stdcall serve_on_windows(void *context)
+{
+    serve(context);
+    return 0;
+}
+
+// Not CreateThread(): the thread uses the C library, errno among it.
+bool start_thread(background_state &s)
+{
+    s.thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(thread_stack_size), serve_on_windows, &s,
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    return s.thread != nullptr;
+}
+
+void join_thread(background_state &s)
+{
+    WaitForSingleObject(s.thread, INFINITE);
+    CloseHandle(s.thread);
+}
+#else
+// The thread needs little stack. The default, 8 MiB, may be backed by a
+// huge page at its first touch, which would double the resident size.
+bool start_thread(background_state &s)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, thread_stack_size);
+    const bool started = pthread_create(&s.thread, &attributes, serve, &s) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+void join_thread(background_state &s)
+{
+    pthread_join(s.thread, nullptr);
+}
+#endif
 
 // roman-filter runs one loop at a time: one state will do, and no
 // allocation.
@@ -171,14 +246,7 @@
     s.error = 0;
     if (!several_processors())
         return;
-    // The thread needs little stack. The default, 8 MiB, may be backed by a
-    // huge page at its first touch, which would double the resident size.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, thread_stack_size);
-    const bool started = pthread_create(&s.thread, &attributes, serve, &s) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
+    if (start_thread(s)) {
         io.state = &s;
         io.unthreaded = false;
     }
@@ -221,7 +289,7 @@
         io.error = wait_until_written(*s);
         s->stop.store(true);
         wake(s->for_thread);
-        pthread_join(s->thread, nullptr);
+        join_thread(*s);
         io.state = nullptr;
     }
     return succeeded(io);
